When a command cannot be executed or polled because a node it refers to is in the wrong access mode, the error does not say which node that is. IsDone only reports "command is not available". Whoever debugs a device description then has to trace the command's `<pValue>` and `<pCommandValue>` nodes by hand. These refusals should name the blocking node and its access mode, and keep their exception type and present wording in front. Also, the error for text that does not execute a command claims that only 1 does, although true and True are accepted; it should list all three.

A command depends on up to two other nodes: the one it writes to through `<pValue>` and the one that supplies the number to write through `<pCommandValue>`. If either has the wrong access mode, the command is refused. In IsDone the refusal is the fixed text "command is not available". In Execute and FromString it is whatever CheckWritable says, and that base check probably knows nothing about the two references. The user learns that the command is blocked, but not by what.

The information is already at hand. m_value and m_commandValue hold the resolved nodes, and each node can give its name and, under the lock, its access mode. All three operations already run inside WithLock, so reading these modes at the point of refusal needs no further locking. A command takes its own mode from the two nodes, so an unreadable command value or an unusable value node is a true explanation for the refusal.

I put the explanation in one file-local function, BlockedBy, which returns either the end of a message or an empty string. It looks at the command value first, because a command without a readable command value is not executable whatever its target allows. It then looks at the value node. The test there depends on the operation: executing needs a writable node, while polling only needs an available one. A read-only target therefore explains a refused Execute but is not blamed when IsDone is refused. An empty result means that neither reference is at fault, for example when the command's own lock condition or an imposed access mode blocks it. The message then stays as it is today, because guessing at a cause would be worse than giving none.

For the writable check I considered testing the access mode directly and raising a message of my own. That would duplicate the rule inside CheckWritable and could drift from its wording or its conditions. Instead, CheckExecutable runs the existing check, catches only AccessException, and raises the same type again with the original description in front and the cause behind it. When there is no cause it rethrows the original exception untouched. Calling Fail there would probably put the node's name into the text a second time, so I use VN_GENAPI_THROW with the description that is already complete. The source file and line of an extended exception now point at this helper, which I accept.

Take a command whose `<pCommandValue>` names a node StartCode that is write-only. IsDone with Verify set raises AccessException with "command is not available" today, and with the new lines the text is "command is not available: its <pCommandValue> node 'StartCode' is write-only". If StartCode is readable but the `<pValue>` node StartReg is read-only, a verified Execute keeps the text from CheckWritable and gains ": its <pValue> node 'StartReg' is read-only" at the end.

The other misleading text is in FromString. Passing "yes" to an executable command gives "'yes' does not execute the command: only 1 does", yet the condition just above it also accepts "true" and "True". The new text ends with "only 1, true or True does". The accepted values, the exception type and the order of the checks stay the same, so a command that cannot be executed still refuses any text before that text is examined.

The extra work happens only on the failing path. A successful Execute with Verify runs the same check as before inside a try block, and Execute without Verify still skips it. FromString keeps checking whatever Verify says, and since its own check finishes before Execute starts, the cause cannot be appended twice to one message.

Tests should pin down the name and the mode for an unreadable command value in IsDone, Execute and FromString, and for a read-only value node in Execute. A command blocked only by an imposed mode should keep its message without a suffix. Each of these should still raise AccessException, while an unknown text on a writable command should raise InvalidArgumentException and list the three accepted texts. Any existing test that compares these messages in full still has to be checked; one that looks for the old availability text as a prefix keeps passing.

@@ -2,8 +2,52 @@
 
 #include "Internal/NodeMapImpl.h"
 
+#include <string>
+
 namespace GenApi {
 namespace detail {
+
+namespace {
+
+const char* AccessText(EAccessMode mode) {
+    switch (mode) {
+        case NI: return "not implemented";
+        case NA: return "not available";
+        case WO: return "write-only";
+        case RO: return "read-only";
+        default: return "not accessible";
+    }
+}
+
+// The node that keeps a command from being polled or, with `toExecute`, from
+// being executed, as the end of a message; empty when neither its command
+// value nor its value does. Lock held by the caller.
+std::string BlockedBy(const IntRef& value, const IntRef& commandValue, bool toExecute) {
+    const auto tell = [](const char* property, const Node& node) {
+        return std::string(": its <") + property + "> node '" + node.Name() + "' is " + AccessText(node.Access());
+    };
+    if (commandValue.node && !IsReadable(commandValue.node->Access()))
+        return tell("pCommandValue", *commandValue.node);
+    if (value.node) {
+        const EAccessMode mode = value.node->Access();
+        if (toExecute ? !IsWritable(mode) : !IsAvailable(mode)) return tell("pValue", *value.node);
+    }
+    return std::string();
+}
+
+// Runs the command's writable check; a refusal also names the node behind it.
+template <class F>
+void CheckExecutable(const IntRef& value, const IntRef& commandValue, F&& checkWritable) {
+    try {
+        checkWritable();
+    } catch (const GenICam::AccessException& e) {
+        const std::string cause = BlockedBy(value, commandValue, true);
+        if (cause.empty()) throw;
+        VN_GENAPI_THROW(AccessException, e.GetDescription() + cause);
+    }
+}
+
+}  // namespace
 
 void CommandNode::Parse() {
     Node::Parse();
@@ -32,7 +76,7 @@
 
 void CommandNode::Execute(bool Verify) {
     WithLock(m_map, [&] {
-        if (Verify) CheckWritable();
+        if (Verify) CheckExecutable(m_value, m_commandValue, [&] { CheckWritable(); });
         const int64_t commandValue = RefInt(m_commandValue);
         // A command whose value cannot be read back is done once written.
         const bool pollable = m_value.node && IsReadable(Access());
@@ -62,7 +106,8 @@
 
 bool CommandNode::IsDone(bool Verify) {
     return WithLock(m_map, [&] {
-        if (Verify && !IsAvailable(Access())) Fail<GenICam::AccessException>("command is not available");
+        if (Verify && !IsAvailable(Access()))
+            Fail<GenICam::AccessException>("command is not available" + BlockedBy(m_value, m_commandValue, false));
         return Done();
     });
 }
@@ -72,9 +117,10 @@
 void CommandNode::FromString(const gcstring& ValueStr, bool Verify) {
     WithLock(m_map, [&] {
         // A command that cannot be executed refuses any text.
-        CheckWritable();
+        CheckExecutable(m_value, m_commandValue, [&] { CheckWritable(); });
         if (ValueStr != "1" && ValueStr != "true" && ValueStr != "True")
-            Fail<GenICam::InvalidArgumentException>("'" + ValueStr + "' does not execute the command: only 1 does");
+            Fail<GenICam::InvalidArgumentException>("'" + ValueStr +
+                                                    "' does not execute the command: only 1, true or True does");
         Execute(Verify);
     });
 }
